After a lost connection, the player retries the station every five seconds for as long as the outage lasts. A station that is off the air overnight is therefore asked for hundreds of times an hour by each player left open, which loads the server and achieves nothing. Please make the automatic reconnection ease off during a long outage, up to about a minute between tries, while short interruptions still recover as fast as they do today. A new outage, a newly chosen station or a returning output device should bring the quick retries back.

The reconnection runs on `restoreTimer_`, whose interval is fixed at 5000 ms in the constructor. Every timeout calls `restoreTick()`, and nothing between the timer and that call considers how long the outage has lasted. The only pause is the fixed interval, so the hundredth try comes as quickly after its predecessor as the second one did.

A short drop is worth chasing every five seconds, because the listener is waiting for the sound to return. After several minutes the cause is more likely a server or network that stays down, and the same rate is then just repeated load. I want three stages: twelve attempts at one tick apart, eighteen attempts at six ticks apart, and twelve ticks apart from then on. With a five-second tick these pauses are 5, 30 and 60 seconds. If attempts fail at once, the first stage lasts a minute and the second ends after ten.

The obvious alternative is to raise the timer's interval after each failure. I prefer to keep the tick constant and let some ticks pass without an attempt. The interval then keeps a single meaning, and no code has to restore it once a stream plays again. The decision also belongs in the timeout handler and not in `restoreTick()`: the window has a handler that calls `restoreTick()` directly, and `outputEvent` calls it for an immediate retry. Both should go on making an attempt without consulting the schedule.

The schedule needs one number that survives between ticks. I keep it as a dynamic property on the timer it describes, which needs `QVariant` but no change to the class declaration. An unset property reads as zero through `toInt()`, so the first tick counts as tick 1 even if nothing has reset it. At one count every five seconds, an `int` does not overflow in any realistic session.

A tick that arrives while an attempt is still connecting should not count. If it did, a slow attempt could use up the very tick on which the next one was due, and the pause would stretch by another thirty or sixty seconds. The handler therefore checks `player_->workerRunning()` before it asks whether the tick is due. As a result, the pause is measured from the end of an attempt, and in the first stage every counted tick is an attempt.

Resetting needs some care. `connectionLost()` can be reached while a reconnection is already pending, because the player ends an attempt whose pre-buffering stalls as a lost connection. If each such call reset the count, a server that accepts connections but delivers too little would be retried at the quick pace for good. So the count starts afresh only when the timer is not running at the moment of the loss. The timer itself is still started in either case, as it is now, and the branch of `outputLost` that starts it follows the same rule.

Two other events justify quick retries even while the timer is running. Selecting a station gives the reconnection a different address, so the failures of the old one say nothing about it. `selectStation` therefore resets the count but leaves the timer's current phase alone. When the output device returns, `outputEvent` already retries at once. That retry stays, and the count is reset first, so that if it fails the following tries come at five-second pauses again.

Take a station that refuses every connection at once for an hour, which is 720 ticks. Today each tick leads to an attempt, so there are about 720. With the stages, ticks 1 to 12 are all due, then ticks 18, 24 and so on up to 120, then 132, 144 and so on up to 720. That makes 12 plus 18 plus 50, or 80 attempts. Tick 100, for example, is the 88th tick after the first stage, and since 88 is not a multiple of six it passes quietly, whereas tick 102 makes an attempt. An interruption of twenty seconds stays inside the first stage and is retried at ticks 1, 2, 3 and 4, just as it is today.

The comment in `startAttempt()` says that a pending reconnection tries again on its next tick, which would no longer hold in the later stages, so it has to speak of the next attempt that is due. The handling there stays the same: a thread that cannot be started leaves the state stopped and stays silent while the timer is active. Such a failure uses up its place in the schedule like any other failed attempt.

A test can emit the timer's timeout without waiting in real time, letting each failed attempt finish first. It should pin down that the first twelve timeouts each start an attempt, that the next five do not and the eighteenth does, and that a second loss during a pending reconnection does not bring the quick pace back. It should also check that selecting a station or receiving `kOutputBack` does bring it back, and that a timeout during a running attempt leaves the count alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,42 @@
 namespace {
 const std::string kSection = "settings";
 
+// The reconnection's timer ticks evenly; the longer an outage lasts, the fewer of its ticks make an
+// attempt: every 5 s at first, then every 30 s, in the end once a minute.
+constexpr int kRestoreTickMs = 5000;
+
+struct RestoreStage {
+  int attempts;
+  int ticksApart;
+};
+constexpr RestoreStage kRestoreStages[] = {{12, 1}, {18, 6}};
+constexpr int kLastTicksApart = 12;  // once the stages are through
+
+// The ticks counted in this outage, kept on the timer itself.
+constexpr const char* kRestoreTicks = "restoreTicks";
+
+// The next attempts come at the quick pace again.
+void resetRestorePace(QTimer& timer) { timer.setProperty(kRestoreTicks, 0); }
+
+// Starts the reconnection. One already pending keeps its pace: a stream lost before it played is
+// one more failed attempt of the same outage.
+void startRestoring(QTimer& timer) {
+  if (!timer.isActive()) resetRestorePace(timer);
+  timer.start();
+}
+
+// Counts a tick; true when it is one that makes an attempt.
+bool restoreDue(QTimer& timer) {
+  int tick = timer.property(kRestoreTicks).toInt() + 1;
+  timer.setProperty(kRestoreTicks, tick);
+  for (const RestoreStage& stage : kRestoreStages) {
+    const int length = stage.attempts * stage.ticksApart;
+    if (tick <= length) return tick % stage.ticksApart == 0;
+    tick -= length;
+  }
+  return tick % kLastTicksApart == 0;
+}
+
 // The count as the page writes it, cut to what the label has room for: a page is free to put a
 // megabyte in the cell, and the label would lay all of it out. A pair of UTF-16 units stays whole.
 constexpr qsizetype kMaxCountShown = 16;
@@ -55,9 +92,14 @@
   updateTimer_ = new QTimer(this);
   updateTimer_->setInterval(3600000);
   restoreTimer_ = new QTimer(this);
-  restoreTimer_->setInterval(5000);
+  restoreTimer_->setInterval(kRestoreTickMs);
   connect(updateTimer_, &QTimer::timeout, this, [this] { guarded([this] { updateTick(); }); });
-  connect(restoreTimer_, &QTimer::timeout, this, [this] { guarded([this] { restoreTick(); }); });
+  connect(restoreTimer_, &QTimer::timeout, this, [this] {
+    guarded([this] {
+      // Ticks during an attempt do not count: the pause is measured from the attempt's end.
+      if (!player_->workerRunning() && restoreDue(*restoreTimer_)) restoreTick();
+    });
+  });
   updateTimer_->start();
 }
 
@@ -187,6 +229,8 @@
   stationUrl_ = station.url.toStdString();  // 8-bit text: UTF-8 here, the locale's encoding
   city_ = station.city;
   freq_ = station.freq;
+  // The failures of the station before say nothing about this one.
+  resetRestorePace(*restoreTimer_);
   view_.showStation(index, city_, freq_);
   view_.showNetworkName(networkName_);
   // A picture that cannot be had keeps the old one and is reported, but an advertising server's
@@ -274,7 +318,7 @@
     player_->startWorker(stationUrl_);
   } catch (const std::exception&) {
     setPlayState(PlayState::kStopped);
-    // A pending reconnection tries again on its next tick, silently like any failed attempt.
+    // A pending reconnection tries again when its next attempt is due, silently like any failed one.
     if (restoreTimer_->isActive()) return;
     throw;
   }
@@ -289,7 +333,7 @@
             outputMissing_ ? QStringLiteral("[нет устройства воспроизведения]")
                            : QStringLiteral("[нет связи с сервером]"),
             QString()});
-  restoreTimer_->start();
+  startRestoring(*restoreTimer_);
 }
 
 void Session::outputEvent(std::uint32_t event) {
@@ -300,7 +344,8 @@
       return;
     case playback::kOutputBack:
       outputMissing_ = false;
-      // The retry need not wait for the next tick.
+      // The retry need not wait for the next tick, and those after it come quickly again.
+      resetRestorePace(*restoreTimer_);
       if (restoreTimer_->isActive()) restoreTick();
       return;
     default:
@@ -313,7 +358,7 @@
   if (player_->workerRunning() && !workerDone) {
     // A failure of the attempt is then quiet and retried.
     setTexts({texts_.description, QStringLiteral("[нет устройства воспроизведения]"), texts_.speed});
-    restoreTimer_->start();
+    startRestoring(*restoreTimer_);
     return;
   }
   player_->freeStream();  // it would play out into nothing and hold its connection meanwhile
